When a box selects its whole text on entry, the mouse press that brings the focus is swallowed together with any drag that follows it. A user who presses in an unfocused box and draws the pointer over part of the text still ends up with everything selected, and has to click once more before the same drag works. Dragging with the left button during that entering click should select the stretch of text drawn over, in either direction. A plain click, or one where the hand slips slightly, should keep selecting the whole text.

SelectAll filters the mouse events of m_edit so that the click which brings the focus does not undo selectAll(). When the focus arrives with Qt::MouseFocusReason, the press that follows is taken as part of the entry: m_inClick becomes true for the left button and the filter returns true. From then on the MouseMove case returns watched == m_edit && m_inClick, which is also true, so QLineEdit sees neither the press nor the movement.

That is right for a click, but it treats a deliberate drag as if it were one. Take a box holding "Main Street", which has 11 characters. The user presses just before the "S", at text position 5, and draws the pointer to the end of the text. Each move is swallowed and all 11 characters stay selected, so typing "Road" leaves "Road" and loses "Main". Nothing on the screen explains why the drag had no effect, and the same gesture works once the box already has the focus.

With the new lines, the press stores position 5 in m_anchor. Once the pointer has moved far enough sideways, Drag calls setSelection(5, 6), which selects "Street", and typing "Road" then gives "Main Road". Drawing the other way, from the end back to position 5, calls setSelection(11, -6). A negative length leaves the caret at the left end of the selection, as a backwards drag should. TypingPlace already relies on the same convention to put back a caret that stands at the start of a selection.

The simplest alternative is to stop swallowing the moves and let QLineEdit extend the selection itself. However, QLineEdit has not received the press, and the caret stands at the end of the text after selectAll(), so the drag would probably start from there and not from where the user pressed. Replaying the press to the box at that point would mean sending synthetic events through this same filter. Computing the selection from cursorPositionAt() and setSelection() keeps the whole entering click in one place and does not depend on the inner state of the box.

A click must remain a click, so a threshold is needed. QApplication::startDragDistance() is the distance that Qt applications already use to tell a drag from a click, and it follows the platform's settings. If it is 10 pixels, a slip of 9 pixels leaves the whole text selected and a movement of 10 pixels can begin a drag. I measure the horizontal distance only, because the box has a single line and a vertical slip does not point at other text.

The distance alone is not enough. A user may press in the empty space to the right of a short text and move further right, in which case both ends of the drag map to the end of the text. Selecting zero characters there would clear the whole-text selection for no visible reason. The drag therefore begins only when the position reached differs from m_anchor. Once it has begun, m_dragging stays set and the selection follows the pointer, even below the threshold. Drawing back to the starting point leaves an empty selection with the caret there, as one expects from an ordinary drag.

The anchor has to be read at the press and not at the first move. selectAll() puts the caret at the end, and a text longer than the box probably scrolls on the next paint, after which the same pixel lies over another character. Reading m_anchor in BeginClick keeps the character that the user pressed on. The other end is read at each move, so it matches what is under the pointer at that moment, even if a long text has scrolled in between.

Drag also checks that the left button is still held. If the release goes missing, for instance because another window takes the mouse, m_inClick could still be true while the pointer merely passes over the box, and that must not select anything. Such moves are still swallowed, as they are today. BeginClick sets m_dragging to false, so no drag state carries over from an earlier click.

QMouseEvent offers its position through position() in Qt 6, while Qt 5 has pos(), which Qt 6 deprecates. Nothing here tells me which version every build uses, so the small helper PointIn chooses by QT_VERSION. The text box in ValidatedTextBox and the code box of the schedule of time item editor both go through SelectAllOnEntry, so they gain the behaviour without a change of their own. The comment beside the press handling should also say that the filter now acts on the drag instead of merely discarding it.

A test should enter an unfocused box by a press, move past the threshold and check selectedText() and the caret position in both directions. It should also check that a plain click, a movement below the threshold, a purely vertical movement and a drag in the empty space after the text each leave the whole text selected. Any existing test that expects a long drag during the entering click to leave everything selected would contradict this request, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QTimer>
 
 namespace qx3 {
@@ -59,6 +60,17 @@
     QMetaObject::Connection m_connection;
 };
 
+// Where the pointer is, in the widget that receives the event.
+QPoint PointIn(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+// Entering the box selects its whole text. The click that enters it keeps that selection, unless
+// the user draws the pointer along the text: then the stretch drawn over is selected.
 class SelectAll : public QObject {
 public:
     SelectAll(QWidget* focusWidget, QLineEdit* edit)
@@ -82,9 +94,14 @@
             m_pressPending = false;
             // Only the left button places the caret; the others keep their own work.
             m_inClick = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (m_inClick)
+                BeginClick(static_cast<const QMouseEvent&>(*event));
             return m_inClick;
         case QEvent::MouseMove:
-            return watched == m_edit && m_inClick;
+            if (watched != m_edit || !m_inClick)
+                return false;
+            Drag(static_cast<const QMouseEvent&>(*event));
+            return true;
         case QEvent::MouseButtonRelease:
             if (watched != m_edit || !m_inClick)
                 return false;
@@ -111,9 +128,35 @@
         if (event.reason() != Qt::MouseFocusReason)
             return;
         // A click gives the focus before its press is delivered, in the same turn of the event
-        // loop: that press (and the drag and release that follow it) is the click's own.
+        // loop: that press is the click's own. With the left button, the press and the drag and
+        // release that follow it are handled here, not by the box.
         m_pressPending = true;
         QTimer::singleShot(0, this, [this] { m_pressPending = false; });
+    }
+
+    // The text position is read at the press: selecting the whole text may scroll a long one, and
+    // the same point then lies over another character.
+    void BeginClick(const QMouseEvent& press) {
+        m_pressedAt = PointIn(press);
+        m_anchor = m_edit->cursorPositionAt(m_pressedAt);
+        m_dragging = false;
+    }
+
+    // A slip of the hand is still a click. Only the way along the line counts, and only once it
+    // covers some text: the whole text stays selected until then.
+    void Drag(const QMouseEvent& move) {
+        if (!(move.buttons() & Qt::LeftButton))
+            return;
+        const QPoint at = PointIn(move);
+        const int reached = m_edit->cursorPositionAt(at);
+        if (!m_dragging) {
+            const int drawn = qAbs(at.x() - m_pressedAt.x());
+            if (drawn < QApplication::startDragDistance() || reached == m_anchor)
+                return;
+            m_dragging = true;
+        }
+        // Drawn backwards the length is negative, and the caret ends on the left.
+        m_edit->setSelection(m_anchor, reached - m_anchor);
     }
 
     // A drop-down box that takes typed text settles its text on losing the focus, even to another
@@ -131,6 +174,9 @@
     FocusEntry m_entry;
     bool m_pressPending = false;
     bool m_inClick = false;
+    bool m_dragging = false; // the entering click has become a drag
+    QPoint m_pressedAt;
+    int m_anchor = 0; // the text position under the entering press
 };
 
 } // namespace
